With a frame rate option of 0, the window caps frames at its display's refresh rate, but it reads that rate once, when it opens. Dragged from a 60 Hz display to a 144 Hz one, the game stays held to 60; the other way round, skipped frames keep running at 144 a second.

The cap should follow the display when the window moves, or when the player comes back to it, perhaps after changing display settings. A rate the caller asked for stays fixed. If the display tells no rate at that point, the current cap stays. Log each new cap.

The constructor turns options.frameRate into a cap once. When the option is 0, it asks SDL_GetWindowDisplayMode for the refresh rate, falls back to 60 if the call fails or gives no positive rate, and builds the FramePacer from the result. After that, the fact that the rate came from the display is lost, because rate is a local variable and State keeps only the pacer. Nothing in the event loop asks for the display's refresh rate again, so the cap describes the display on which the window opened.

This matters in both directions. FramePacer keeps frames to at most the given rate even where vertical sync works, so a cap lower than the display's rate holds the game back on a faster display. A cap that is too high matters less for shown frames, since the swap usually waits for the display. It does matter for skipped frames, because the comment beside skipUnchanged says that only the pacer keeps those from spinning.

Take a window opened with frameRate 0 on a 60 Hz display and dragged to a 144 Hz one. Today the pacer is still FramePacer(60), an interval of about 16.7 ms, until the program ends. With the change, the move leads to a new query, 144 differs from the stored 60, and the pacer becomes FramePacer(144), about 6.9 ms. With frameRate 30, the same drag leaves the cap at 30 both before and after the change, because the caller chose that number.

State therefore needs two more facts: the rate the pacer keeps to, and whether that rate comes from the display. FramePacer has no getter for its rate, and its header is not something I want to touch for this, so the number sits beside the pacer. One State function, capFrames, sets the number and the pacer together and writes the existing log line. The constructor and the later update both use it, so the two values cannot drift apart and the message keeps its wording.

The next question is when to ask again. Querying on every frame would be simple, but SDL probably searches the display's modes for each call, and the answer changes very rarely. Events are the better trigger. SDL_WINDOWEVENT_MOVED covers dragging the window to another display. SDL_WINDOWEVENT_DISPLAY_CHANGED says it directly, but it only exists from SDL 2.0.18, so I guard it with SDL_VERSION_ATLEAST and do not rely on it alone.

A refresh rate can also change without the window moving, when the player opens the system settings and picks another one. SDL 2 has no event that I would trust for this on every platform. Coming back from the settings does give the window focus again, though, and isBackInFront already recognises that, along with a restored window and the phone's return to the foreground. Reusing it gives a sensible moment to ask. A setting changed without the window losing focus is picked up at the next such event.

Dragging a window can queue many move events in one pump. Asking the display for each would be wasteful, so the loop only notes that the rate may differ, and pollInput asks once after the queue is empty. By then SDL has handled the last move too, so the answer belongs to the window's final place. The listeners still get every event in the same order, and cameToForeground is still called as before.

A failed query needs some care. At start there is no earlier value, so 60 remains the fallback there. Later, I prefer to keep the current cap rather than drop to 60. SDL_GetWindowDisplayMode probably matches modes against the window's size, so it may fail for a window enlarged beyond the display, and a missing answer is no sign of a slower display. To tell the two cases apart, the helper displayRefreshRate returns 0 for unknown and leaves the choice to its caller. If a display that told nothing at start gives a rate later, the cap takes it.

Replacing the pacer also discards its count of when the next frame is due. That is harmless, since a fresh pacer simply starts counting from the next frame, but doing it on every move event would defeat the cap during a drag. The update therefore compares rates first and does nothing when they are equal, which also keeps the log to one line per new cap. With a negative frameRate, rateFromDisplay stays false, so screenshot runs and tests without a cap remain uncapped.

A test with two real displays is not practical, but the quiet cases can be pinned down. Open a window with frameRate 0 while the log is capturing, push a move event with SDL_PushEvent, pump, and expect no second line about capped frames, as the display has not changed. Do the same with frameRate 30 and expect the only such line to name 30. The actual change from one rate to another still has to be checked by hand on a machine with two displays of different rates.

@@ -20,6 +20,8 @@
     bool gles = false;
     bool closeRequested = false;
     FramePacer pacer{0};
+    int frameRate = 0;            // what the pacer keeps to; 0 while nothing is capped
+    bool rateFromDisplay = false; // the rate is the display's, not one asked for
     bool resizable = true;
     bool fullscreen = false;
     SDL_Rect windowed{}; // where the window was before it covered the display
@@ -28,6 +30,9 @@
     bool drawingOn = true;        // setDrawing
     bool eventsSinceShown = true; // the first frame is always shown
     std::vector<DrawnPart*> parts;
+
+    void capFrames(int rate);
+    void followDisplayRate(); // after the display or its settings may have changed
 };
 
 namespace {
@@ -53,6 +58,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The refresh rate of the display the window is on; 0 where it tells none.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return mode.refresh_rate;
+}
+
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
     if (key.repeat) return false;
     if (key.keysym.sym == SDLK_F11) return true;
@@ -68,7 +80,31 @@
            (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED);
 }
 
+// The window was moved, perhaps onto another display, or the player is back, perhaps from
+// changing the display's settings.
+bool mayChangeDisplayRate(const SDL_Event& e) {
+    if (isBackInFront(e)) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return e.window.event == SDL_WINDOWEVENT_MOVED;
+}
+
 } // namespace
+
+void Window::State::capFrames(int rate) {
+    frameRate = rate;
+    pacer = FramePacer(rate);
+    engine->log().info("frames capped at {} a second where vertical sync does not hold them", rate);
+}
+
+void Window::State::followDisplayRate() {
+    if (!rateFromDisplay) return;
+    int rate = displayRefreshRate(window);
+    // A display that tells nothing now leaves the cap as it is.
+    if (rate > 0 && rate != frameRate) capFrames(rate);
+}
 
 Window::Window(Engine& engine, WindowOptions options) : state_(new State) {
     state_->engine = &engine;
@@ -113,16 +149,15 @@
     // pacer caps the rate instead.
     SDL_GL_SetSwapInterval(1);
     if (options.frameRate >= 0) {
-        SDL_DisplayMode mode{};
         int rate = options.frameRate;
-        if (rate == 0)
-            rate = SDL_GetWindowDisplayMode(state_->window, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-        state_->pacer = FramePacer(rate);
+        if (rate == 0) {
+            state_->rateFromDisplay = true;
+            rate = displayRefreshRate(state_->window);
+            if (rate == 0) rate = 60;
+        }
+        state_->capFrames(rate);
         // Skipped frames come at once; only the pacer keeps them from spinning.
         state_->skipUnchanged = options.skipUnchangedFrames;
-        engine.log().info("frames capped at {} a second where vertical sync does not hold them", rate);
     }
     if (options.fullscreen) setFullscreen(true);
     engine.log().info("window {}x{}, {} {}", width(), height(), state_->gles ? "OpenGL ES" : "OpenGL",
@@ -201,6 +236,7 @@
 }
 
 void Window::pollInput() {
+    bool askDisplayRate = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) state_->closeRequested = true;
@@ -208,9 +244,12 @@
             state_->closeRequested = true;
         if (e.type == SDL_KEYDOWN && isFullscreenToggle(e.key)) setFullscreen(!fullscreen());
         if (isBackInFront(e)) state_->engine->cameToForeground();
+        if (mayChangeDisplayRate(e)) askDisplayRate = true;
         state_->eventsSinceShown = true;
         events.emit(e);
     }
+    // Once for all the events: dragging the window sends many.
+    if (askDisplayRate) state_->followDisplayRate();
 }
 
 void Window::render() {
